The benchmark for typed equations judges its goals by time alone. A solve that is refused, or stops before it reports anything, is very fast, so it passes. The comparison of the general path with the hand-written one has the same hole: a general path that does less work only looks better. A goal should also require that each solve it measures reports at least one line and charts at least one point, and that both paths report and chart equally many. Show the report line and chart point counts beside every time, and print a line when a requirement fails.

The verdicts in main rest on time alone. For a typed equation, ok is time <= goal.seconds, and for the built-in equation it is a ratio of the two times. Neither looks at what the solve produced, yet a time limit means something only if the work behind it was done.

The gap is real because of how a solve signals trouble. Input mistakes go to ShowMessage and do not throw, and the ShowMessage of CountingView has an empty body. A refused solve therefore returns normally, the benchmark loop goes on, and the tiny time is recorded like any other.

Suppose the solver began to refuse the search step 1E-11 and returned after two microseconds. The present lines would print "cos(x)-x -100..100 step 1E-11: 0.0000 s (under 0.1 s: yes)" and leave met true. With the new check the same line still appears, because the time really is short. It is followed by "cos(x)-x -100..100 step 1E-11: 0 report lines, 0 chart points (at least 1 of each: NO)", and met becomes false.

The comparison of the two paths has the same weakness in a subtler form. Suppose the hand-written path charted 1000000 points in 0.1 s and the general path stopped at 500000 points in 0.05 s. Today that prints a ratio of 0.50x and "yes", so a defect reads as an improvement. Afterwards a further line says "built-in table of 1e6 points, general: 500000 chart_points against 1000000 (equal: NO)", and the goal is missed.

Half of the data is already there. Typed copies view.lines out of its loop and shows it as the report_lines counter, but nothing reads that counter afterwards. BuiltIn keeps nothing from its view at all. CountingView also counts chart points, so both functions can show report_lines and chart_points without any change to the view. The copies inside the loop are two assignments of a long, which is negligible beside a solve.

The verdicts then need those counters after the run. RatioReporter keeps only times, and it is a shared header that I want to leave alone. A small subclass in this file, WorkReporter, calls the base ReportRuns first, so the console output and the times are handled as before, and then stores run.counters under the same function_name key. The alternative is to pass a pointer to a result record into every registered benchmark. That would change every registration and hold the same numbers twice, once in the record and once in the counters.

WorkReporter stores the counters with emplace, so the first run reported under a name wins. That matters when the bench is started with repetitions: the library then also reports aggregates such as the standard deviation under the same name, and the standard deviation of a constant count is zero. Overwriting would turn a good run into a failure. Every repetition solves the same fields, so the first run can speak for the others.

For the minimum I ask only for one report line and one chart point. Each of the four inputs has a root inside its interval. For example, cos(x)-x changes sign between 0 and 1, and the built-in f is negative at 4 and positive at 7. The solve action draws f over the interval and reports each root, so a complete solve has to exceed zero on both counts. I do not put in an exact number of lines for sin(1/x), although it has 31 roots on its interval, because the number of report lines per root is the solver's business and I would be guessing at it.

Equality between the paths is a safe demand, since SolveThroughTree promises the same results bit for bit. Comparing counts is weaker than comparing the report text, because a wrong digit in a root would pass. Keeping the text would add the view's own cost to the figures, though, and that comparison belongs in the tests. The counts are enough to show that both times measure the same amount of work.

A benchmark left out by a filter must not fail. Count returns 0 for a name that did not run, which would look like a refused solve, so the new checks sit inside the existing conditions that the time is above zero. If only one path of a pair runs, the pair is skipped as it is now. Inside those conditions each check is called before it is combined with met, so an earlier miss does not suppress a later message. The existing verdict lines keep their wording.

There is no unit test to write for a benchmark program, but a few things are worth confirming by hand. A full run should show both counters for all six benchmarks and none of the new failure lines. A run filtered to a single benchmark should print no complaint about the others. Temporarily giving one case an unreadable start field does not exercise the check, because that probably raises EConvertError; an input that the solver answers with a message does.

@@ -4,12 +4,16 @@
 //   sin(1/x) on 0,01..1, search step 1E-9 (1e9 scan points, 31 roots): under 1 s
 //   the built-in text through the general path against the hand-written path, on a table
 //   of 10^6 points and on 1..7 with search step 1E-11: at most 1.5 times as long
+// A goal also needs the work to be done: each solve reports at least one line and charts at
+// least one point, and the two paths report and chart equally many.
 // Run: build/bench/typed_equation_bench
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/counting_view.h"
 #include "bench/ratio_reporter.h"
@@ -26,23 +30,76 @@
 void Typed(benchmark::State& state, const std::string& text, const Fields& fields) {
   const rootscan::Equation equation = rootscan::Equation::Parse(text, ',');
   long lines = 0;
+  long points = 0;
   for (auto _ : state) {
     rootscan::CountingView view(fields);
     rootscan::Solve(view, ',', equation);
     lines = view.lines;
+    points = view.points;
   }
   state.counters["report_lines"] = static_cast<double>(lines);
+  state.counters["chart_points"] = static_cast<double>(points);
 }
 
 void BuiltIn(benchmark::State& state, bool throughTree, const Fields& fields) {
   const rootscan::Equation equation = rootscan::Equation::BuiltIn();
+  long lines = 0;
+  long points = 0;
   for (auto _ : state) {
     rootscan::CountingView view(fields);
     if (throughTree)
       rootscan::SolveThroughTree(view, ',', equation);
     else
       rootscan::Solve(view, ',', equation);
+    lines = view.lines;
+    points = view.points;
   }
+  state.counters["report_lines"] = static_cast<double>(lines);
+  state.counters["chart_points"] = static_cast<double>(points);
+}
+
+// Keeps each benchmark's counters beside its time: a solve that gives up at once is fast too.
+class WorkReporter : public rootscan::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    // The first run stays: repetitions solve the same fields, and aggregates come after them.
+    for (const Run& run : runs) counters_.emplace(run.run_name.function_name, run.counters);
+  }
+  // What the benchmark showed under `counter`; 0 when it did not run.
+  double Count(const std::string& name, const std::string& counter) const {
+    const auto run = counters_.find(name);
+    if (run == counters_.end()) return 0;
+    const auto found = run->second.find(counter);
+    return found == run->second.end() ? 0 : found->second.value;
+  }
+
+ private:
+  std::map<std::string, benchmark::UserCounters> counters_;
+};
+
+// Whether the solve went through: every case here has a root to report and a table to chart.
+bool Worked(const WorkReporter& reporter, const std::string& name) {
+  const double lines = reporter.Count(name, "report_lines");
+  const double points = reporter.Count(name, "chart_points");
+  if (lines > 0 && points > 0) return true;
+  std::printf("%s: %.0f report lines, %.0f chart points (at least 1 of each: NO)\n",
+              name.c_str(), lines, points);
+  return false;
+}
+
+// Whether the general path reported and charted as much as the hand-written one.
+bool SameWork(const WorkReporter& reporter, const std::string& hand, const std::string& general) {
+  bool same = true;
+  for (const char* counter : {"report_lines", "chart_points"}) {
+    const double expected = reporter.Count(hand, counter);
+    const double actual = reporter.Count(general, counter);
+    if (actual == expected) continue;
+    std::printf("%s: %.0f %s against %.0f (equal: NO)\n", general.c_str(), actual, counter,
+                expected);
+    same = false;
+  }
+  return same;
 }
 
 struct Goal {
@@ -70,7 +127,7 @@
   RegisterBenchmark("built-in 1..7 step 1E-11, general", BuiltIn, true, kFineScan)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
-  rootscan::RatioReporter reporter;
+  WorkReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   bool met = true;
@@ -81,17 +138,21 @@
       const bool ok = time <= goal.seconds;
       std::printf("%s: %.4f s (under %.1f s: %s)\n", goal.name, time, goal.seconds,
                   ok ? "yes" : "NO");
-      met = met && ok;
+      met = Worked(reporter, goal.name) && met && ok;
     }
   }
   for (const char* what : {"built-in table of 1e6 points", "built-in 1..7 step 1E-11"}) {
-    const double hand = reporter.Time(std::string(what) + ", hand-written") / 1000;
-    const double general = reporter.Time(std::string(what) + ", general") / 1000;
+    const std::string handName = std::string(what) + ", hand-written";
+    const std::string generalName = std::string(what) + ", general";
+    const double hand = reporter.Time(handName) / 1000;
+    const double general = reporter.Time(generalName) / 1000;
     if (hand > 0 && general > 0) {
       const bool ok = general <= 1.5 * hand;
       std::printf("%s: general %.4f s, hand-written %.4f s: %.2fx (at most 1.5x: %s)\n", what,
                   general, hand, general / hand, ok ? "yes" : "NO");
-      met = met && ok;
+      met = Worked(reporter, handName) && met && ok;
+      met = Worked(reporter, generalName) && met;
+      met = SameWork(reporter, handName, generalName) && met;
     }
   }
   benchmark::Shutdown();
